The Hookmark check tests never show more than one item at a time, although a real list shows many. Nothing there would notice if one item's answer reached another, if checks of different items ran side by side, or if one item's recent answer held back another's check. I want tests with several items in one view. They should cover items scrolled away and back during their checks, and an item that goes away or is deleted while others wait. They should also be able to tell which item a check was about. The program itself stays as it is.

The row checker exists for lists, and a list shows many items at once. The tests around the places I touch look at one item per test, so they establish what happens to that item and say nothing about its neighbours. The promises that only matter with several items are the ones I want to pin down here.

Those promises are already written down in the program. The coordinator runs the check scripts one at a time on a serial worker and lets callers asking about the same item share its run. The row checker limits checks to one per 15 s per item, and a row that goes away before the answer stores nothing. Each of these has a wrong version that a single item cannot expose, for example one shared timestamp instead of a timestamp per item.

The fake application is the first obstacle. `FakeLinker` offers `runs()`, a plain total, and `lastInvoked()`, which concerns links scripts. Its `Outcome` carries a result and the bookmark that a links script showed, but a check script leaves no trace of the value it asked about. With several items in play, a total is not enough.

Take three items First.txt, Second.txt and Third.txt that appear together. If a fault sent First.txt's script three times, `runs()` would be 3, exactly as in the correct case. With a count per value, the faulty case gives 3 for First.txt and 0 for the other two, while the correct case gives 1 for each. So I let `evaluate()` report the value a check script asked about, and `run()` counts it under the mutex it already holds.

I considered recording the full script texts and searching them in the tests. That would repeat the quoting rules in the assertions, whereas `evaluate()` has already decoded the literal into `value` by the time it returns. A map from value to count is smaller and keeps the tests in terms of paths. Links scripts and scripts that do not parse leave the new field empty, so they are not counted as checks.

The per-value count is taken after the script is evaluated, which means a run that is still held back is missing from it. `runs()` behaves differently, because it counts started runs. I note this at the new accessor, since a test that reads the per-value count during a hold would otherwise be puzzling.

For the signal I need to know which item it names, not just how often it fires. `QSignalSpy` stores arguments as `QVariant`, and `FileItem` is only forward-declared in the checker's header, so reading the pointer back would depend on meta-type registration. A direct connection that appends the `FileItem*` to a vector avoids that question. The vector is declared before the checker in each test, so it outlives the connection.

The first test shows three items while the linker is held. Before release, three items are in flight and the checker has three pending checks. To show that the worker is serial, I wait for a second run to start and expect that wait to fail. The default limit of `waitUntil` is 10 seconds, which is too long for a wait that is meant to run out, so I pass 200 ms. A parallel worker would normally start its second run well within that time, and a correct serial worker cannot fail the check however slow the machine is.

In the same test the middle bookmark gets zero hooked bookmarks. With identical answers for all three items, mixed-up delivery would pass unnoticed. With yes, no, yes, an answer delivered to the wrong item tends to show up in a flag. The middle item's flag goes from false to false, so the checker must not name it in the signal, but its test date must still be set because a negative answer is an answer too.

The age test uses two items and exact times. Early.txt is checked at second 0. At second 10 both appear: Early.txt's answer is 10 s old and stands, while Late.txt has never been checked and runs. At second 15 both appear again: Early.txt's answer is exactly 15 s old and due, while Late.txt's is 5 s old. The expected counts are 1 and 1 after the second step, then 2 and 1 after the third. A single shared timestamp would already fail at second 10, because Late.txt would be skipped.

An item can leave while its own script is running or while it waits behind another, and it can leave because its row goes away or because it is deleted. That makes four combinations with identical expectations, so a parameterised test suits them. The first check has to be parked in the fake before the other two items appear, otherwise the cases could not say which check is running. The departed item keeps a false flag and no date, and the other two get theirs.

For the deletion cases I save the context first, so the deleted item is one the store already knows. I leave the deletion itself unsaved, because after a saved deletion the context may release the object and the test could no longer read its flag. The run count stays out of this test: whether the coordinator still runs the script of a departed item is not something this test needs to fix.

The scroll-back test covers the cancelled request and its successor. Two items appear, go away and come back while the linker is held. The first appearance is withdrawn, and the second should join the check already in flight, so I expect two in flight, two runs in total and one signal per item. A checker that let the cancelled request answer as well would produce two signals for an item, and one that refused to ask again would leave the flag false.

I avoid asserting the order in which items are named or looked up, since the requirement is that each item is served once. Counting occurrences in the recorded vector says that directly. `<algorithm>` is needed for `std::count` and `<vector>` for the item lists. All new expectations rest on the documented contracts of the checker and the coordinator, so the program should meet them unchanged.

@@ -4,7 +4,8 @@
  * it through FakeLinker on its worker and brings the answer back over the main queue to the item
  * and the view's signal. FakeLinker reads the script text instead of trusting it, so a badly
  * quoted value shows up as a failed run or a wrong bookmark. Tests that act during a check call
- * hold() before the row appears, wait with waitForRuns(), and release() before settle().
+ * hold() before the row appears, wait with waitForRuns(), and release() before settle(). Tests
+ * with several items use checksOf() to tell which item a check was about.
  */
 #include "CaseNames.h"
 #include "FakeClock.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace quenbrook;
 
@@ -77,6 +80,7 @@
     struct Outcome {
         std::optional<QVariant> result;
         QString invoked;  // the bookmark a links script showed
+        QString checked;  // the bookmark a check script asked about, known or not
     };
 
     // The returned function keeps a pointer to this object, so the fake must outlive the
@@ -107,6 +111,13 @@
     int runs() const {
         std::lock_guard lock(mutex_);
         return runs_;
+    }
+    // Counts the check scripts that asked about this address or path, whether or not the bookmark
+    // is known. Unlike runs(), it leaves out a run that is still held back.
+    int checksOf(const QString& value) const {
+        std::lock_guard lock(mutex_);
+        const auto it = checks_.find(value);
+        return it == checks_.end() ? 0 : it->second;
     }
     QString lastInvoked() const {
         std::lock_guard lock(mutex_);
@@ -133,6 +144,10 @@
         if (!outcome.invoked.isEmpty()) {
             invoked_ = outcome.invoked;
         }
+        // Empty for a links script and for one that does not parse; neither counts as a check.
+        if (!outcome.checked.isEmpty()) {
+            ++checks_[outcome.checked];
+        }
         if (forced_ && outcome.result) {
             return *forced_;
         }
@@ -173,10 +188,10 @@
         // A links script returns nothing, so what it did is reported through `invoked`. That stays
         // empty when the bookmark is not known.
         if (source.contains(QLatin1String("invoke on"))) {
-            return {QVariant(), it == bookmarks_.end() ? QString() : *value};
+            return {QVariant(), it == bookmarks_.end() ? QString() : *value, {}};
         }
         // Unknown bookmark: the error inside the try block answers false.
-        return {QVariant(it != bookmarks_.end() && it->second > 0), {}};
+        return {QVariant(it != bookmarks_.end() && it->second > 0), {}, *value};
     }
 
     mutable std::mutex mutex_;
@@ -185,6 +200,7 @@
     bool held_ = false;
     int runs_ = 0;
     QString invoked_;
+    std::map<QString, int> checks_;  // by the address or path asked about
     // The outer optional says whether an answer is forced at all, the inner one whether the forced
     // run succeeded. An inner nullopt is thus a forced failure, not the absence of forcing.
     std::optional<std::optional<QVariant>> forced_;
@@ -227,6 +243,25 @@
         item->setFullpath(path);
         return item;
     }
+    // One item per name, each with a bookmark that has links, so an answer that arrives turns the
+    // item's flag from false to true.
+    std::vector<FileItem*> linkedItems(const QStringList& names) {
+        std::vector<FileItem*> items;
+        for (const QString& name : names) {
+            FileItem* item = fileItem(QStringLiteral("/home/u/") + name);
+            linker.addBookmark(QStringLiteral("path"), item->fullpath(), 1);
+            items.push_back(item);
+        }
+        return items;
+    }
+    // Appends every item the checker's signal names. `changed` must outlive the checker.
+    static void recordChanges(HookmarkRowChecker& checker, std::vector<FileItem*>& changed) {
+        QObject::connect(&checker, &HookmarkRowChecker::hookItemsChanged, &checker,
+                         [&changed](FileItem* item) { changed.push_back(item); });
+    }
+    static int timesChanged(const std::vector<FileItem*>& changed, const FileItem* item) {
+        return static_cast<int>(std::count(changed.begin(), changed.end(), item));
+    }
     // Every running check has answered and its answer reached the rows.
     bool settle() {
         // Both waits are needed: a check may no longer be in flight while its answer is still
@@ -281,6 +316,39 @@
     EXPECT_EQ(table.pendingCount() + favorites.pendingCount(), 0);
 }
 
+TEST_F(HookmarkCheckTest, SeveralItemsAreCheckedOneAtATimeAndEachGetsItsOwnAnswer) {
+    const std::vector<FileItem*> items = linkedItems(
+        {QStringLiteral("First.txt"), QStringLiteral("Second.txt"), QStringLiteral("Third.txt")});
+    // The middle item has no links, so an answer that reached the wrong item would show.
+    linker.addBookmark(QStringLiteral("path"), items[1]->fullpath(), 0);
+    std::vector<FileItem*> changed;
+    HookmarkRowChecker checker(services());
+    recordChanges(checker, changed);
+
+    linker.hold();
+    for (FileItem* item : items) {
+        checker.rowAppeared(item);
+    }
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(coordinator->inFlightCount(), 3);
+    EXPECT_EQ(checker.pendingCount(), 3);
+    // No second script starts while the first one runs. This wait is meant to run out, so its
+    // limit is short.
+    EXPECT_FALSE(test::waitUntil([this] { return linker.runs() > 1; }, 200));
+    linker.release();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(linker.runs(), 3);
+    EXPECT_EQ(checker.pendingCount(), 0);
+    for (FileItem* item : items) {
+        const bool linked = item != items[1];
+        EXPECT_EQ(linker.checksOf(item->fullpath()), 1);
+        EXPECT_EQ(item->hasHookItems(), linked);
+        EXPECT_EQ(item->lastHookTestDate(), clock.now());
+        EXPECT_EQ(timesChanged(changed, item), linked ? 1 : 0);
+    }
+}
+
 struct ThrottleCase {
     std::string name;
     qint64 secondsLater;
@@ -321,6 +389,39 @@
                                            ThrottleCase{"after 15 s it checks again", 15, 2},
                                            ThrottleCase{"after 20 s it checks again", 20, 2}),
                          test::CaseNameOf());
+
+TEST_F(HookmarkCheckTest, ARecentAnswerHoldsBackOnlyItsOwnItem) {
+    const std::vector<FileItem*> items =
+        linkedItems({QStringLiteral("Early.txt"), QStringLiteral("Late.txt")});
+    HookmarkRowChecker checker(services());
+    checker.rowAppeared(items[0]);
+    ASSERT_TRUE(settle());
+    const QDateTime earlyCheck = clock.now();
+
+    // After 10 s the first item's answer stands, but the second item has none yet.
+    clock.advance(10);
+    checker.rowWentAway(items[0]);
+    checker.rowAppeared(items[0]);
+    checker.rowAppeared(items[1]);
+    ASSERT_TRUE(settle());
+    const QDateTime lateCheck = clock.now();
+    EXPECT_EQ(linker.checksOf(items[0]->fullpath()), 1);
+    EXPECT_EQ(linker.checksOf(items[1]->fullpath()), 1);
+    EXPECT_EQ(items[0]->lastHookTestDate(), earlyCheck);
+    EXPECT_EQ(items[1]->lastHookTestDate(), lateCheck);
+
+    // Another 5 s later the first answer is 15 s old and due, the second only 5 s old.
+    clock.advance(5);
+    for (FileItem* item : items) {
+        checker.rowWentAway(item);
+        checker.rowAppeared(item);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(linker.checksOf(items[0]->fullpath()), 2);
+    EXPECT_EQ(linker.checksOf(items[1]->fullpath()), 1);
+    EXPECT_EQ(items[0]->lastHookTestDate(), clock.now());
+    EXPECT_EQ(items[1]->lastHookTestDate(), lateCheck);
+}
 
 struct QuotingCase {
     std::string name;
@@ -455,6 +556,82 @@
                                            DeletionCase{"deleted and saved", true}),
                          test::CaseNameOf());
 
+struct LeavingCase {
+    std::string name;
+    size_t leaving;  // 0: the item whose check runs, 1: one whose check waits behind it
+    bool deleted;    // false: only its row goes away
+};
+
+class HookmarkLeavingTest : public HookmarkCheckTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(HookmarkLeavingTest, AnItemThatLeavesAListLeavesTheOthersTheirAnswers) {
+    const std::vector<FileItem*> items = linkedItems(
+        {QStringLiteral("One.txt"), QStringLiteral("Two.txt"), QStringLiteral("Three.txt")});
+    ASSERT_TRUE(ui->save());
+    std::vector<FileItem*> changed;
+    HookmarkRowChecker checker(services());
+    recordChanges(checker, changed);
+
+    linker.hold();
+    checker.rowAppeared(items[0]);
+    // The first check has to be the running one before the others line up behind it.
+    ASSERT_TRUE(waitForRuns(1));
+    checker.rowAppeared(items[1]);
+    checker.rowAppeared(items[2]);
+    FileItem* leaving = items[GetParam().leaving];
+    if (GetParam().deleted) {
+        // Not saved, so the object may still be read below.
+        ui->deleteObject(leaving);
+    } else {
+        checker.rowWentAway(leaving);
+    }
+    linker.release();
+    ASSERT_TRUE(settle());
+
+    for (FileItem* item : items) {
+        const bool stayed = item != leaving;
+        EXPECT_EQ(item->hasHookItems(), stayed);
+        EXPECT_EQ(item->lastHookTestDate().isValid(), stayed);
+        EXPECT_EQ(timesChanged(changed, item), stayed ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, HookmarkLeavingTest,
+                         ::testing::Values(LeavingCase{"row of the running check goes away", 0, false},
+                                           LeavingCase{"row of a waiting check goes away", 1, false},
+                                           LeavingCase{"item of the running check deleted", 0, true},
+                                           LeavingCase{"item of a waiting check deleted", 1, true}),
+                         test::CaseNameOf());
+
+TEST_F(HookmarkCheckTest, ItemsScrolledAwayAndBackDuringTheirChecksShareThoseRuns) {
+    const std::vector<FileItem*> items =
+        linkedItems({QStringLiteral("Upper.txt"), QStringLiteral("Lower.txt")});
+    std::vector<FileItem*> changed;
+    HookmarkRowChecker checker(services());
+    recordChanges(checker, changed);
+
+    linker.hold();
+    for (FileItem* item : items) {
+        checker.rowAppeared(item);
+    }
+    ASSERT_TRUE(waitForRuns(1));
+    for (FileItem* item : items) {
+        checker.rowWentAway(item);
+        checker.rowAppeared(item);
+    }
+    EXPECT_EQ(coordinator->inFlightCount(), 2);
+    linker.release();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(linker.runs(), 2);
+    for (FileItem* item : items) {
+        EXPECT_EQ(linker.checksOf(item->fullpath()), 1);
+        EXPECT_TRUE(item->hasHookItems());
+        // The withdrawn appearance stays silent; only the second one is told.
+        EXPECT_EQ(timesChanged(changed, item), 1);
+    }
+}
+
 struct AnswerCase {
     std::string name;
     std::optional<QVariant> result;
